make_main_menu in PatchBarMenus is hard to follow. One body holds the loop over the preset roots, the whole REVEAL submenu, the scale choices and two settings switches whose click handlers repeat the same read, flip and save steps. Anyone who adds a switch has to copy that handler and can easily miss the save.

Please restructure it so that the function reads as a short outline of the main menu and the way a settings switch is shown, flipped and saved is written once. Labels, order, separators, ticks, greyed-out entries and the effect of every item must stay as they are.

The main menu is built in one function that mixes two levels of detail. Some entries are a label with a single call behind it, and those read well. Between them sit a loop with its own separator rule, a local lambda that fills the REVEAL submenu, a loop over a list of scales, and two handlers that write the settings file. To find out what comes after what in the menu, I have to read past all of that.

The two settings switches are the most concrete problem. REMEMBER UI DIMENSIONS and USE OPENGL each read a boolean with getBoolValue, add an item with a tick, check uix.editor on click, fetch the settings again, write the opposite value, take the settings' lock and call saveIfNeeded. Apart from the label and the key, only two things differ between them. The first adjusts the stored editor size before it writes, and the second shows its tick for the opposite of the stored value.

Copying that handler for a third switch would be easy to get wrong. If saveIfNeeded or the lock were left out, the item would still seem to work while the menu was being tried, because the in-memory value would have changed. I want that sequence to exist once, with the differences passed in as arguments.

So I write add_setting_switch. It takes the label, the key, the default, the stored value for which the item is ticked, and an optional function to run before the write. It reads the setting when the menu is built and keeps that value in the item. The handler keeps its present order: it checks the editor, runs the optional step, writes the opposite value, then locks and saves.

Take REMEMBER UI DIMENSIONS with true stored. Today remember is true, the item is ticked, and a click calls store_ui_scale (1.0), writes false and saves. In the new form value is true and ticked_value is true, so the comparison gives a tick. The click passes true to store_size, which calls store_ui_scale (1.0), and then false is written and saved. With false stored, both forms show no tick, call store_crt_ui_dimensions and write true.

Take USE OPENGL with nothing stored. DISABLE_OPEN_GL defaults to true, so gl_disabled is true today, the tick is ! gl_disabled, which is false, and a click writes false. In the new form value is true and ticked_value is false, so the comparison is false and the item is again unticked. The click writes ! value, which is false, and the next menu shows the tick. This inverted case is why I pass the ticked value explicitly instead of always ticking on true.

I considered a separate flag called inverted, but ticked_value says directly which stored value earns the tick, and the comparison value == ticked_value needs no further explanation. I also considered reading the setting again at click time. That would change the result when the stored value changes while the menu is open, since today a click writes the opposite of what the tick showed. I keep the value read at build time.

The key needs some care. The helper receives it as a juce::StringRef, which does not own its text, and the menu item lives longer than the helper call. The handler therefore captures a juce::String made from the key. The constants probably live for the whole run of the program anyway, but the item should not depend on that.

The other long parts move into helpers named after what they produce: add_root_submenus, add_init_preset_items, make_reveal_menu and add_scale_items. Section headers stay in make_main_menu, and so do the entries that are a single call, such as LOAD PRESET. The helper calls sit where the corresponding items are added today, so the menu keeps its order, including the separator before the third root and the one between the scales and the switches.

The helpers are free functions in the file's unnamed namespace and not private members. Private members would have to be declared in the class header, although nothing outside this source file needs them. What the helpers use is reachable from there: build_root_submenu and reveal_file are public on PatchBarMenus, and model and editor are public on TheUixBase. Since uix itself is private, make_main_menu passes it along as an argument.

Lifetimes deserve a check because the handlers run after the builder has returned. Today the items capture this. In the helpers they capture a reference to the PatchBarMenus object or to its owning controller, and never a local of the helper. The controller owns the PatchBarMenus object, so it is there for at least as long. In the REVEAL submenu the inner handler captures the path function by value and menus by reference, so the reference to the local reveal menu stays in the outer lambda, which is used only while the submenu is being filled.

What is looked up late must stay late. reveal_file is still read from the object when the item is chosen, so a replacement put in its place beforehand takes effect, and the REVEAL paths are still computed at that moment. The scale and init preset items still check uix.editor and uix.model on click. The outer check for an editor with a processor stays in make_main_menu around both switches, which also lets the helper read the settings without a check of its own.

The comment at the top of the file says that menu items capture this, which will no longer be true for the moved items. I reword it to say that items refer to this object or its owner. The note about scale = scale goes with its loop, and the explanation that a switch is read once moves to the shared helper, where it covers both switches.

The existing tests build the main menu, compare its entries and run the USE OPENGL action directly, so they already guard part of this. A further test could pin down both switches from both stored values: the tick, the value after a click, and the tick in a menu built afterwards. For REMEMBER UI DIMENSIONS it should also check that turning it off resets the stored scale to 1.0. An item that still calls a replaced reveal_file would be worth a case too, because that is the behaviour a careless capture would break.

@@ -2,8 +2,9 @@
  * Builds the patch bar's popup menus from the preset folders on disk and the editor's settings,
  * and runs the pack, guide and reveal actions behind their items. Every action that touches files,
  * choosers, the desktop or the web goes through the std::function members the constructor fills,
- * so those can be replaced before a menu is made. Menu items capture this and call those members
- * only when chosen. Loading a preset from a menu also asks the model's browser to show that file.
+ * so those can be replaced before a menu is made. The longer parts of the main menu come from the
+ * helper functions below. Menu items refer to this object or its owner and call those members only
+ * when chosen. Loading a preset from a menu also asks the model's browser to show that file.
  * Results reach the user through the owning controller's info and error messages.
  */
 #include "ui/pages/PatchBarMenus.h"
@@ -33,6 +34,94 @@
 juce::String item_text (const juce::File& file)
 {
     return file.getFileNameWithoutExtension().toUpperCase();
+}
+
+// Adds one submenu per preset root, in the order get_preset_roots gives them; a separator goes
+// before the third, so the first two form their own group.
+void add_root_submenus (juce::PopupMenu& menu, PatchBarMenus& menus)
+{
+    const auto roots = get_preset_roots (false);
+    for (int i = 0; i < roots.size(); ++i)
+    {
+        if (i == 2)
+            menu.addSeparator();
+        auto sub = menus.build_root_submenu (roots[i]);
+        // A root with no items still shows, greyed out, so the list of roots keeps its shape.
+        const bool has_items = sub.getNumItems() > 0;
+        menu.addSubMenu (roots[i].getFileName().toUpperCase(), sub, has_items);
+    }
+}
+
+// Adds the items that load and replace the init preset; without a model they do nothing.
+void add_init_preset_items (juce::PopupMenu& menu, TheUixBase& uix)
+{
+    menu.addItem ("LOAD INIT PRESET", [&uix]
+    {
+        if (uix.model != nullptr)
+            uix.model->load_init_patch ({});
+    });
+    menu.addItem ("MAKE CURRENT PATCH THE INIT PRESET", [&uix]
+    {
+        if (uix.model != nullptr)
+            uix.model->save_user_init_patch();
+    });
+}
+
+// Each REVEAL item holds a function, not a File, so the path is looked up only when the item is
+// chosen.
+juce::PopupMenu make_reveal_menu (PatchBarMenus& menus)
+{
+    juce::PopupMenu reveal;
+    const auto reveal_item = [&menus, &reveal] (const juce::String& text, std::function<juce::File()> file)
+    {
+        reveal.addItem (text, [&menus, file] { menus.reveal_file (file()); });
+    };
+    reveal_item ("LOGFILE", [] { return plugin_log().get_log_file(); });
+    reveal.addSeparator();
+    reveal_item ("USER PRESET DIR", [] { return get_user_presets_dir(); });
+    reveal_item ("FACTORY DIR", [] { return get_factory_presets_dir(); });
+    reveal_item ("PACKS DIR", [] { return get_packs_dir(); });
+    reveal_item ("RENDERS DIR", [] { return get_rendered_wavs_dir(); });
+    reveal_item ("CHANGELOG", [] { return get_common_product_dir().getChildFile ("_CHANGELOG.txt"); });
+    return reveal;
+}
+
+// Adds one item per fixed editor scale.
+void add_scale_items (juce::PopupMenu& menu, TheUixBase& uix)
+{
+    // The capture scale = scale copies the structured binding into the lambda; before C++20 a
+    // structured binding cannot be captured by name.
+    for (auto [text, scale] : { std::pair<const char*, float> { "SCALE UI SMALL", 0.7f }, { "SCALE UI NORMAL", 1.0f }, { "SCALE UI BIG", 1.3f } })
+        menu.addItem (text, [&uix, scale = scale]
+        {
+            if (uix.editor != nullptr)
+                uix.editor->set_ui_scale (scale);
+        });
+}
+
+// Adds an item that shows and flips one yes/no setting; the editor and its processor must exist.
+// The setting is read once, when the menu is built: the item is ticked when that value equals
+// ticked_value, and a click writes the value's opposite. before_write may be empty; otherwise it
+// runs ahead of the write and gets the value that was read.
+void add_setting_switch (juce::PopupMenu& menu, TheUixBase& uix, const juce::String& text, juce::StringRef key,
+                         bool default_value, bool ticked_value,
+                         std::function<void (PluginUi& editor, bool value)> before_write)
+{
+    const bool value = uix.editor->processor->get_settings().getBoolValue (key, default_value);
+    // The item outlives this call, so it keeps its own copy of the key's text.
+    menu.addItem (text, true, value == ticked_value, [&uix, name = juce::String (key), value, before_write]
+    {
+        auto* editor = uix.editor;
+        if (editor == nullptr)
+            return;
+        if (before_write != nullptr)
+            before_write (*editor, value);
+        auto& settings = editor->processor->get_settings();
+        settings.setValue (name, ! value);
+        // saveIfNeeded writes the settings file at once, under the settings' own lock.
+        const juce::ScopedLock lock (settings.getLock());
+        settings.saveIfNeeded();
+    });
 }
 }
 
@@ -71,30 +160,10 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("PRESETS & PACKS");
-    // The roots come in the order get_preset_roots gives them; a separator goes before the third,
-    // so the first two form their own group.
-    const auto roots = get_preset_roots (false);
-    for (int i = 0; i < roots.size(); ++i)
-    {
-        if (i == 2)
-            menu.addSeparator();
-        auto sub = build_root_submenu (roots[i]);
-        // A root with no items still shows, greyed out, so the list of roots keeps its shape.
-        const bool has_items = sub.getNumItems() > 0;
-        menu.addSubMenu (roots[i].getFileName().toUpperCase(), sub, has_items);
-    }
+    add_root_submenus (menu, *this);
     menu.addSeparator();
     menu.addItem ("LOAD PRESET ...", [this] { show_load_preset_chooser(); });
-    menu.addItem ("LOAD INIT PRESET", [this]
-    {
-        if (uix.model != nullptr)
-            uix.model->load_init_patch ({});
-    });
-    menu.addItem ("MAKE CURRENT PATCH THE INIT PRESET", [this]
-    {
-        if (uix.model != nullptr)
-            uix.model->save_user_init_patch();
-    });
+    add_init_preset_items (menu, uix);
     menu.addSeparator();
     menu.addItem ("SAVE", [this] { do_save(); });
     menu.addItem ("SAVE PRESET AS ...", [this] { export_preset(); });
@@ -105,67 +174,26 @@
     menu.addSectionHeader ("LOCATIONS");
     menu.addItem ("OPEN USER GUIDE", [this] { open_user_guide(); });
     menu.addSeparator();
-    juce::PopupMenu reveal;
-    // Each REVEAL item holds a function, not a File, so the path is looked up only when the item
-    // is chosen.
-    const auto reveal_item = [this, &reveal] (const juce::String& text, std::function<juce::File()> file)
-    {
-        reveal.addItem (text, [this, file] { reveal_file (file()); });
-    };
-    reveal_item ("LOGFILE", [] { return plugin_log().get_log_file(); });
-    reveal.addSeparator();
-    reveal_item ("USER PRESET DIR", [] { return get_user_presets_dir(); });
-    reveal_item ("FACTORY DIR", [] { return get_factory_presets_dir(); });
-    reveal_item ("PACKS DIR", [] { return get_packs_dir(); });
-    reveal_item ("RENDERS DIR", [] { return get_rendered_wavs_dir(); });
-    reveal_item ("CHANGELOG", [] { return get_common_product_dir().getChildFile ("_CHANGELOG.txt"); });
-    menu.addSubMenu ("REVEAL...", reveal);
+    menu.addSubMenu ("REVEAL...", make_reveal_menu (*this));
 
     menu.addSectionHeader ("USER INTERFACE");
-    // The capture scale = scale copies the structured binding into the lambda; before C++20 a
-    // structured binding cannot be captured by name.
-    for (auto [text, scale] : { std::pair<const char*, float> { "SCALE UI SMALL", 0.7f }, { "SCALE UI NORMAL", 1.0f }, { "SCALE UI BIG", 1.3f } })
-        menu.addItem (text, [this, scale = scale]
-        {
-            if (uix.editor != nullptr)
-                uix.editor->set_ui_scale (scale);
-        });
+    add_scale_items (menu, uix);
     menu.addSeparator();
     if (uix.editor != nullptr && uix.editor->processor != nullptr)
     {
-        auto& settings = uix.editor->processor->get_settings();
-        // Both switches are read once, when the menu is built; the tick shows that value and a
-        // click writes its opposite.
-        const bool remember = settings.getBoolValue (SettingsKeys::REMEMBER_UI_DIMENSIONS, true);
-        menu.addItem ("REMEMBER UI DIMENSIONS", true, remember, [this, remember]
-        {
-            auto* editor = uix.editor;
-            if (editor == nullptr)
-                return;
+        const auto store_size = [] (PluginUi& editor, bool remember)
+        {
             // Turning remembering off resets the stored scale to 1.0; turning it on first stores
             // the editor's current size, so the present size is what is remembered.
             if (remember)
-                editor->store_ui_scale (1.0);
+                editor.store_ui_scale (1.0);
             else
-                editor->store_crt_ui_dimensions();
-            auto& s = editor->processor->get_settings();
-            s.setValue (SettingsKeys::REMEMBER_UI_DIMENSIONS, ! remember);
-            // saveIfNeeded writes the settings file at once, under the settings' own lock.
-            const juce::ScopedLock lock (s.getLock());
-            s.saveIfNeeded();
-        });
+                editor.store_crt_ui_dimensions();
+        };
+        add_setting_switch (menu, uix, "REMEMBER UI DIMENSIONS", SettingsKeys::REMEMBER_UI_DIMENSIONS, true, true, store_size);
         // The setting stores the opposite of the tick: DISABLE_OPEN_GL defaults to true, so OpenGL
         // shows unticked until the user turns it on.
-        const bool gl_disabled = settings.getBoolValue (SettingsKeys::DISABLE_OPEN_GL, true);
-        menu.addItem ("USE OPENGL", true, ! gl_disabled, [this, gl_disabled]
-        {
-            if (uix.editor == nullptr)
-                return;
-            auto& s = uix.editor->processor->get_settings();
-            s.setValue (SettingsKeys::DISABLE_OPEN_GL, ! gl_disabled);
-            const juce::ScopedLock lock (s.getLock());
-            s.saveIfNeeded();
-        });
+        add_setting_switch (menu, uix, "USE OPENGL", SettingsKeys::DISABLE_OPEN_GL, true, false, nullptr);
     }
 
     menu.addSectionHeader ("WWW");
